The picture only grows or shrinks by whole factors, but the only way to size the window by hand is to drag its edge. Hitting an exact factor that way is hard, and anything else leaves black around the picture. There is no full screen either. Please add keys for this: F6 and F7 shrink and enlarge the window to the neighbouring whole factor with no border, F8 restores the opening size, and F11 toggles full screen. F7 must do nothing when the larger window would not fit the desktop. A size requested through Resize should end full screen.

The picture is placed by `PanelPicture::Fit`, which takes the largest whole factor of the 240 x 320 panel that fits the output, and at least 1. `FitPicture` stores that result in `picture_` and also keeps the ratio of output pixels to window units for each axis. A window that is not an exact multiple of the panel therefore shows black around the picture, and the user's only tool against it is dragging an edge until the borders happen to vanish.

The keyboard offers nothing for this today. In `Handle`, F5 is taken out for the card, and any other key goes to `DeviceKey`. F6, F7, F8 and F11 are not device keys, so `DeviceKey` returns `std::nullopt` and the handler breaks out. These four keys are free, and giving them a meaning takes nothing from the handheld, whose `KeyCode` has only the cursor pad, Return, Control and letters.

I prefer function keys to the common Ctrl with plus and minus. Control is a device key here, so the Ctrl press would already have reached `input_.KeyDown` before the second key arrived. The handheld would see a stray modifier each time the user resized the window. Function keys stay beside F5 and can be recognised before `DeviceKey` is consulted, for the press and the release alike.

The class declaration is shared with other code and does not need to grow. The work needs an `SDL_Window*`, the opening scale and the two ratios. SDL gives the window through the `windowID` in the key event, and the rest are members that `Handle` can read and pass on. So the logic can live in free functions in the unnamed namespace, next to `SdlWaitBlocks`. A synthetic key event may carry a `windowID` that matches no window, in which case `SDL_GetWindowFromID` returns null and the key must do nothing.

Reusing the `resizeWidth_` and `resizeHeight_` fields for the keys looks tempting, because `TakeRequests` already applies them. But those fields exist to carry a request from another thread to the window's thread, and `Handle` already has the event on the thread that receives it. Going through them would only delay the size until the next time requests are taken, so I call SDL directly.

The current factor must not come from `picture_`. That value changes only when `FitPicture` runs, and two F7 presses handled in one burst would both start from the same old factor, so the second would be lost. I read the window's size with `SDL_GetWindowSize` at each press, multiply by the ratios and pass the result to `PanelPicture::Fit`. The products are rounded with `std::lround`, because a ratio stored as a double can turn an exact 480 into slightly less, and truncation would then report one factor too few.

Going back from output pixels to window units needs the opposite care. Take a display with 1.5 output pixels per window unit and a wanted factor of 2. The height is 640 / 1.5, about 426.67 units. Truncated to 426, it gives 639 output pixels, and 639 / 320 is 1 in integer division, so the picture would fall to factor 1. Rounded up to 427, it gives about 640 pixels, and factor 2 fits. Hence `std::ceil` on both axes, at the cost of at most a sliver of black on such displays.

On an ordinary display, where both ratios are 1, suppose the window has been dragged to 700 x 800. `Fit` gives factor 2, so the picture is 480 x 640 with 110 pixels of black on the left and right and 80 above and below. Today F7 changes nothing there. With the new code F7 asks for factor 3 and the window becomes 720 x 960 if the desktop has room, while F6 asks for factor 1 and gives 240 x 320. At factor 1 the smaller step stays at 1, so F6 on a 300 x 400 window simply trims its borders.

F7 needs an upper limit, since a window taller than the desktop hides part of the panel. The limit is the display's usable bounds less the window's own borders, which SDL reports through `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize`. If the usable bounds cannot be had, I let the window grow, because refusing would disable the key for no visible reason. If only the borders are unknown, they count as zero.

Size alone is not enough, because growing keeps the top left corner where it is. Say the room is 1920 x 1140 starting at y 60, and a 480 x 640 window stands at y 310. At factor 3 it is 960 high and would end at 1270, below the room's end at 1200. The new code moves it to y 240, so it ends exactly at 1200. A second F7 wants 960 x 1280, which exceeds 1140, and nothing happens. A window that already lies within the room is not moved.

F8 uses the panel size times `scale_`, in window units, which matches the documented rule that the window opens at the given scale times the panel. It is not held back by the room check, because the user chose that scale, but the window is still shifted as far as the room allows. F11 uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's own display mode, so the picture is merely fitted to a larger output.

Full screen introduces a state that `TakeRequests` has not had to consider. `SDL_SetWindowSize` on a full-screen window does not change what is on screen, so a caller of `Resize` would see no new picture. I put leaving full screen and setting the size into one helper, used by both `TakeRequests` and the keys. F6 in full screen therefore gives a window one factor below the full-screen picture. F7 finds that the next factor cannot fit and leaves full screen as it is.

No new drawing code should be needed. A size change already leads to a redraw, since the existing `Resize` test waits for another frame after asking for 1000 x 700, and key-driven sizes take the same SDL path. The pen mapping follows as well, because it reads the same fitted picture and ratios. The comment in `FitPicture` that ties the ratios to the mouse alone does have to change.

A test can run on the offscreen driver by pushing key events that carry the real window's ID. It should open at scale 1, send F7 and expect `Picture()` to report scale 2 at x 0 and y 0, then send F6 and expect scale 1 again. Two F7 presses pushed together deserve a case, with the expected factor derived from the driver's display size, which has to be checked first. The test should also assert that none of the four keys leaves an event in the `InputDevice`, and that a key event with an unknown `windowID` is harmless.

@@ -5,12 +5,14 @@
  * called by the panel's listener, Raise, Resize or the destructor. Other threads pass requests
  * through atomics and through fields under frameMutex_, which also guards the fitted picture, the
  * last frame and the count that WaitForFrames waits on. Mouse and key events become the input
- * device's pen and key calls.
+ * device's pen and key calls, except that F5 is the card's key and F6, F7, F8 and F11 size the
+ * window itself.
  */
 #include "hardware/frontend/WindowFrontEnd.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,79 @@
 // Only with these two drivers does the loop block in SDL_WaitEvent and get woken by a pushed user
 // event; any other driver waits on wake_.
 bool SdlWaitBlocks(std::string_view driver) { return driver == "x11" || driver == "wayland"; }
+
+// The keys that act on the desktop window itself; the handheld never sees them.
+enum class WindowKey { Smaller, Larger, OpeningSize, FullScreen };
+
+std::optional<WindowKey> WindowKeyFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_F6: return WindowKey::Smaller;
+    case SDLK_F7: return WindowKey::Larger;
+    case SDLK_F8: return WindowKey::OpeningSize;
+    case SDLK_F11: return WindowKey::FullScreen;
+    default: return std::nullopt;
+  }
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// A full-screen window does not take a new size on screen, so it leaves full screen first.
+void SetWindowedSize(SDL_Window* window, int width, int height) {
+  if (IsFullScreen(window)) SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowSize(window, width, height);
+}
+
+// Where the window's content may lie on its display: clear of the desktop's bars, with space left
+// for the window's own title bar and edges. Nothing when the desktop does not tell.
+std::optional<SDL_Rect> DesktopRoom(SDL_Window* window) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return std::nullopt;
+  // These stay 0 where the borders are not known.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Sizes the window and moves it only as far as it must to stay on the desktop. Where it is too
+// large for that, its top left corner is what stays.
+void PlaceWindow(SDL_Window* window, int width, int height) {
+  SetWindowedSize(window, width, height);
+  const std::optional<SDL_Rect> room = DesktopRoom(window);
+  if (!room) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int keptX = std::max(room->x, std::min(x, room->x + room->w - width));
+  const int keptY = std::max(room->y, std::min(y, room->y + room->h - height));
+  if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+}
+
+// perX and perY are output pixels per window unit.
+void ActOnWindowKey(WindowKey key, SDL_Window* window, int openingScale, double perX, double perY) {
+  if (key == WindowKey::FullScreen) {
+    SDL_SetWindowFullscreen(window, IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (key == WindowKey::OpeningSize) {
+    PlaceWindow(window, Panel::kWidth * openingScale, Panel::kHeight * openingScale);
+    return;
+  }
+  // The factor comes from the window's size now, not from the last fitted picture, so that two
+  // presses handled in one round make two steps.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = PanelPicture::Fit(static_cast<int>(std::lround(width * perX)),
+                                      static_cast<int>(std::lround(height * perY)))
+                        .scale;
+  const int wanted = key == WindowKey::Larger ? scale + 1 : std::max(1, scale - 1);
+  // Rounded up: a window one pixel short would drop the picture to the next smaller factor.
+  width = static_cast<int>(std::ceil(Panel::kWidth * wanted / perX));
+  height = static_cast<int>(std::ceil(Panel::kHeight * wanted / perY));
+  if (key == WindowKey::Larger) {
+    const std::optional<SDL_Rect> room = DesktopRoom(window);
+    if (room && (width > room->w || height > room->h)) return;
+  }
+  PlaceWindow(window, width, height);
+}
 
 // Any key not listed here is dropped.
 std::optional<KeyCode> DeviceKey(SDL_Keycode key) {
@@ -222,7 +297,8 @@
     std::swap(width, resizeWidth_);
     std::swap(height, resizeHeight_);
   }
-  if (width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
+  // Ends full screen, so that the size asked for is the one on screen.
+  if (width > 0 && height > 0) SetWindowedSize(window, width, height);
 }
 
 void WindowFrontEnd::FitPicture(void* windowPtr, void* rendererPtr) {
@@ -232,7 +308,8 @@
   std::lock_guard lock(frameMutex_);
   picture_ = PanelPicture::Fit(outputWidth, outputHeight);
   // Window units and output pixels differ on high-density displays. These ratios turn mouse
-  // coordinates into output pixels, falling back to 1 for a zero size.
+  // coordinates into output pixels, and whole picture factors into window sizes for the window's
+  // keys. They fall back to 1 for a zero size.
   outputPerWindowX_ = windowWidth > 0 ? double(outputWidth) / windowWidth : 1.0;
   outputPerWindowY_ = windowHeight > 0 ? double(outputHeight) / windowHeight : 1.0;
 }
@@ -298,6 +375,20 @@
         if (down && hooks_.onCardToggle) hooks_.onCardToggle();
         break;
       }
+      if (auto windowKey = WindowKeyFor(event.key.keysym.sym)) {
+        // Like F5, these act on the press and their release is ignored. An event made by a program
+        // may name no window.
+        SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+        if (!down || !window) break;
+        double perX, perY;
+        {
+          std::lock_guard lock(frameMutex_);
+          perX = outputPerWindowX_;
+          perY = outputPerWindowY_;
+        }
+        ActOnWindowKey(*windowKey, window, scale_, perX, perY);
+        break;
+      }
       auto key = DeviceKey(event.key.keysym.sym);
       if (!key) break;
       if (down) input_.KeyDown(*key);
